The rows printed by the motion parsing benchmarks show rates but not what was read, so a saved report does not tell how large the input was or how many joints it had. When a motion cannot be read, the run aborts without any text of its own saying which input was at fault. Each row should state its frame count, joint count, input size and kind of source. A failed read should still abort, but first name the input and its file on standard error. Benchmark names, the existing rates and the timed work should stay as they are.

The three benchmarks each finish by setting the bytes processed and a counter called `frames`. That gives a row a throughput and a frame rate, but nothing about the input itself. The frame count and the joint count exist only as `kFrames` and `kJoints` in the source. The byte count is multiplied by the iterations and then appears only as a rate. Someone who compares two saved reports after one of these constants has changed cannot see from the rows that the inputs differ.

The failure side has the same weakness. `readBvh` and both .skm loops call `std::abort()` directly when the reader returns false. The readers promise a log line of their own, but that line probably describes the fault in the text and not which benchmark input it was. Whether that log reaches the terminal in a benchmark run still has to be checked. The benchmark should therefore say for itself what it was reading.

The kind of input matters most for the .skm benchmarks. Their text comes from a motion that `readBvh` parses first, so a run restricted to the .skm rows can die on the .bvh file before any .skm text exists. At present that abort looks the same as a failed `motion.load`. If the failure text names the source, the two cases are told apart at once.

For the rows I use the label that the benchmark library already offers through `SetLabel`. The alternative is to put the frame and joint counts into the benchmark names. That would break filters and comparisons that go by name, and the byte size is not known when the benchmarks are registered anyway. More counters would be another option, but a joint count shown as a number beside the rates reads like a measurement, and the kind of source is not a number at all.

The three closing sequences differ only in the byte count, so adding a label to each would mean a third repeated statement. I put the bytes, the counter and the label into one function, `reportInput`, which takes the source and its size. The counter keeps its name `frames` and its kind, because saved results may be compared by that key. The comment that explains the rate moves along with the counter.

Take an input of 10,485,760 bytes read by `BM_BvhParse`. Under the present lines the row has its time, its byte rate and its `frames` rate, and no label. Under the new lines the same row also ends with "10000 frames, 31 joints, 10.0 MiB .bvh file". The size is divided by 1024 * 1024 and shown with one decimal, which is enough to recognise an input without making the row much longer. The 96-character buffer is well above the length of this text, even with the longest of the three source names.

For failures I considered `SkipWithError`, which would put a message into the row and let the other benchmarks go on. It does not fit well here. `readBvh` has no `State` and is also used while the .skm input is being prepared, inside a static initialiser, where there is no row to mark. It would also probably let a broken run end with a successful exit status, which a script could take for a good result. Keeping `std::abort()` preserves the abnormal end, and `failRead` only adds the text in front of it.

The failure text names the source, the expected frames and joints, and then the file with its size. The size is worth the extra line, because a file that was never fully written is a likely reason for a read to fail. Suppose the .skm file is empty when `BM_SkmParseFromFile` opens it. Now `motion.load` returns false and the process aborts with nothing from the benchmark. With the change, standard error first shows "could not read the .skm file (10000 frames, 31 joints)" and then the path followed by "(0 bytes)".

Looking up that size must not cause a second failure. `fileSize` uses the form of `file_size` that throws, which is right before a timed loop but wrong while reporting an error. `failRead` therefore passes a `std::error_code`, and when the lookup fails it prints the system's message in place of the size. A missing file is then reported as missing, and the abort still follows.

The path is useful only if the file is still there afterwards. `processScratchDir` keeps its folder in a static object whose destructor removes everything, but `std::abort()` does not run static destructors. The folder therefore outlives a failed run, and the named file can be opened. For the in-memory benchmark I give the .skm path too, since that file is where the text was copied from, while the source name makes clear that the memory copy was being read.

The timed work should not change. The label is built after the loop, and the failure call sits behind the same condition that leads to the abort today, so a successful pass makes the same reader calls as before. In the file benchmark, `skmPath()` is already evaluated in each pass to open the input, and the extra use of it runs only on failure. The source names are shared constants, so the label and the failure text cannot drift apart.

On the includes, `std::abort` and `int64_t` are used here without their own standard headers, so I include `<cstdlib>` and `<cstdint>`, along with `<system_error>` for the error code. A check of this work should pin down that each of the three rows carries a label with the right source and that the benchmark names and the `frames` key are unchanged. It should also truncate an input on purpose and confirm that the source and the path appear on standard error before the process aborts.

@@ -1,14 +1,18 @@
 // Motion file parsing throughput: a generated BVH file of 10,000 frames of a 31-joint
 // motion-capture skeleton, read by the BVH reader, and the same motion as .skm text, read from
-// memory and from a file.
+// memory and from a file. The label of each row tells what it read: frames, joints, size and kind
+// of source. A read that fails names its source and file on standard error, then aborts the run.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "gm/gm_input.h"
 #include "gm/gm_output.h"
@@ -23,7 +27,27 @@
 const int kFrames = 10000;
 const int kJoints = 31;
 
+// What the row labels and the failure text call the three sources.
+const char* const kBvhFile = ".bvh file";
+const char* const kSkmText = ".skm text in memory";
+const char* const kSkmFile = ".skm file";
+
 std::string tempPath(const char* name) { return processScratchDir().file(name); }
+
+// Says which source could not be read and aborts. path is the file read, or the one the text in
+// memory was copied from. An abort runs no static destructors, so the scratch folder stays and
+// the file can be inspected.
+[[noreturn]] void failRead(const char* source, const std::string& path) {
+  // The error code keeps a missing file from throwing here; its message then replaces the size.
+  std::error_code error;
+  const std::uintmax_t bytes = std::filesystem::file_size(path, error);
+  const std::string size = error ? error.message() : std::to_string(bytes) + " bytes";
+  std::fprintf(stderr,
+               "Motion parse benchmark: could not read the %s (%d frames, %d joints)\n"
+               "  Source file: %s (%s)\n",
+               source, kFrames, kJoints, path.c_str(), size.c_str());
+  std::abort();
+}
 
 // A chain of joints under a root with six channels, each other joint with three rotations,
 // one frame line of values such as "-12.345678" per frame.
@@ -65,7 +89,8 @@
 
 void readBvh(SkSkeleton& skeleton, AvMotion& motion) {
   std::ifstream file(bvhPath());
-  if (!ParserBVH::parse(skeleton, motion, "bench", file, 1.0f, -1, 2000000)) std::abort();
+  if (!ParserBVH::parse(skeleton, motion, "bench", file, 1.0f, -1, 2000000))
+    failRead(kBvhFile, bvhPath());
 }
 
 // The BVH motion saved as .skm, to a file ("%f" values) and as text in memory.
@@ -96,6 +121,20 @@
 
 int64_t fileSize(const std::string& path) { return int64_t(std::filesystem::file_size(path)); }
 
+// Gives a finished row its rates and a label that describes the input of one pass, such as
+// "10000 frames, 31 joints, 10.0 MiB .bvh file".
+void reportInput(benchmark::State& state, const char* source, int64_t bytes) {
+  state.SetBytesProcessed(state.iterations() * bytes);
+  // This counter kind multiplies by the iterations and divides by the time: 10 passes in 2 s show
+  // 50,000 frames per second.
+  state.counters["frames"] =
+      benchmark::Counter(double(kFrames), benchmark::Counter::kIsIterationInvariantRate);
+  char label[96];
+  std::snprintf(label, sizeof(label), "%d frames, %d joints, %.1f MiB %s", kFrames, kJoints,
+                double(bytes) / (1024.0 * 1024.0), source);
+  state.SetLabel(label);
+}
+
 void BM_BvhParse(benchmark::State& state) {
   // Asking for the size before the loop also creates the file, which keeps generation out of the
   // timing.
@@ -108,10 +147,7 @@
     readBvh(skeleton, motion);
     benchmark::DoNotOptimize(motion.posture(kFrames - 1));
   }
-  state.SetBytesProcessed(state.iterations() * bytes);
-  // This counter kind multiplies by the iterations and divides by the time: 10 passes in 2 s show
-  // 50,000 frames per second.
-  state.counters["frames"] = benchmark::Counter(double(kFrames), benchmark::Counter::kIsIterationInvariantRate);
+  reportInput(state, kBvhFile, bytes);
 }
 BENCHMARK(BM_BvhParse)->Unit(benchmark::kMillisecond);
 
@@ -122,11 +158,10 @@
   for (auto _ : state) {
     AvMotion motion;
     GmInput in(text.c_str(), 0);
-    if (!motion.load(in, 1.0)) std::abort();
+    if (!motion.load(in, 1.0)) failRead(kSkmText, skmPath());
     benchmark::DoNotOptimize(motion.posture(kFrames - 1));
   }
-  state.SetBytesProcessed(state.iterations() * int64_t(text.size()));
-  state.counters["frames"] = benchmark::Counter(double(kFrames), benchmark::Counter::kIsIterationInvariantRate);
+  reportInput(state, kSkmText, int64_t(text.size()));
 }
 BENCHMARK(BM_SkmParseFromMemory)->Unit(benchmark::kMillisecond);
 
@@ -136,11 +171,10 @@
     AvMotion motion;
     // Opening the file is part of each timed pass, unlike in the memory variant.
     GmInput in(skmPath().c_str(), "rt", 0);
-    if (!motion.load(in, 1.0)) std::abort();
+    if (!motion.load(in, 1.0)) failRead(kSkmFile, skmPath());
     benchmark::DoNotOptimize(motion.posture(kFrames - 1));
   }
-  state.SetBytesProcessed(state.iterations() * bytes);
-  state.counters["frames"] = benchmark::Counter(double(kFrames), benchmark::Counter::kIsIterationInvariantRate);
+  reportInput(state, kSkmFile, bytes);
 }
 BENCHMARK(BM_SkmParseFromFile)->Unit(benchmark::kMillisecond);
 
